The render test draws a block with two actors in the light and dark themes and, when `ZEL_SHOTS_DIR` is set, saves those pictures for review. A block without actors gets no picture, so nobody can look at the loading placeholders, the error with its retry button or the empty text in either theme. Please render these three states in light and dark too, check that the expected parts appear, that something is drawn and that Qt prints no warnings, and save them beside the existing images. Names should tell state and theme; existing image names must stay.

The render test builds one `LinkedActorsBlock::Fields` value that combines actors, a notice, both callbacks and loading, and its comment says that one image is meant to show most parts together. That works for everything that can appear beside actors. It cannot work for the placeholders and the empty text, because both depend on the block having no actors. An error is missing from the combined image as well.

The cause is therefore the choice of input, not the rendering. A first load is loading with neither an actor nor an error, which is also how the header describes `isInitialLoading()`. As soon as `f.actors` has entries, that state is out of reach, so adding more fields to `f` does not help. The missing states need blocks of their own.

I considered turning the existing render test into a table of states. Its pixel comparison stands in the way: it takes a point 4 pixels below the top edge and the centre of the image, and requires different colours. In a short block with only an empty text, both points may well fall on plain background, so the check could fail although the block is drawn correctly. I don't want to weaken that check for the combined image, so I leave it there and give the states without actors a separate data-driven test, `rendersStatesWithoutActors`.

The new test still needs some evidence that something is drawn. I make a second image of the same size and format, fill it with the colour of the top left pixel, and require the grabbed image to differ from it. This does not depend on where the text or the placeholders sit, so a change of spacing cannot break it. It only fails when the whole image is one flat colour, which is the case I want to catch.

Each row also carries the text expected from `shape()`. A first load with an add callback should give "skeleton2 add", an error with a retry callback should give "error+retry", and default fields should give "empty". I keep to these three combinations because the block's parts for them are already settled by the existing expectations in the light theme. An empty block with an add callback probably gives "empty add", but I would have to check that first, and the picture does not need it. Checking the parts before grabbing also ensures that a picture with "loading" in its name really shows the placeholders.

Saving is now needed in two tests, so I move it into a helper, `saveShot`, next to `shape()`. It takes the image, a base name and the theme flag. It returns true when `ZEL_SHOTS_DIR` is unset or empty, and otherwise returns the result of `QImage::save`. The callers wrap it in `QVERIFY`, so a failed write still fails the test once a folder is set. Calling `QVERIFY` inside the helper would be worse, since it only returns from the function it stands in and the calling test would carry on. The remark that the folder must already exist moves to the helper too.

Take `ZEL_SHOTS_DIR` set to /tmp/shots. At present the dark row of the render test saves /tmp/shots/linked_block_dark.png and the light row saves /tmp/shots/linked_block_light.png. With the helper, the base name "linked_block" and the same flag give exactly these two paths, so anyone who compares such images over time finds them under the same names. The new rows add six more, for example /tmp/shots/linked_block_loading_dark.png and /tmp/shots/linked_block_error_light.png.

The path is put together with the `arg` overload that takes several strings at once. It replaces all the markers in one pass, so a folder whose own name contains something like %2 comes through intact. Three chained `arg` calls would not be safe there. The folder is still decoded with `QString::fromLocal8Bit`, as it is now.

Each state runs in both themes through a loop over the two values of `dark`, and `addRow` puts the state and the theme into the row name. A failure in the dark error row is then reported as "error, dark", without having to work out which input it was. The callbacks in the fields do nothing, because only their presence matters for which buttons exist.

The `WarningGuard` is created after the window and before the block, in the same order as in the render test, so warnings from building, showing and grabbing the block are all caught. What the new test should pin down is the set of parts in both themes, an image that is neither null nor a single colour, a successful save when one is requested, and an empty warning list. `QImage` now appears in the signature of the helper, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "widgets/linked_actors/linked_buttons.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +55,19 @@
     if (b->headerSpinner())
         parts << "spinner";
     return parts.join(u' ');
+}
+
+// Saves an image as "<name>_<theme>.png" in ZEL_SHOTS_DIR. Saving is optional, so without a folder
+// this is true; once one is set, a failed write gives false. The folder must already exist, as
+// saving an image does not create it.
+bool saveShot(const QImage &shot, const QString &name, bool dark)
+{
+    const QByteArray dir = qgetenv("ZEL_SHOTS_DIR");
+    if (dir.isEmpty())
+        return true;
+    return shot.save(QStringLiteral("%1/%2_%3.png")
+                         .arg(QString::fromLocal8Bit(dir), name,
+                              dark ? QStringLiteral("dark") : QStringLiteral("light")));
 }
 } // namespace
 
@@ -208,7 +222,8 @@
     {
         QFETCH(bool, dark);
         // Actors, a notice, both callbacks and loading are combined so that one image shows most
-        // parts together. The second actor has no title and so shows its id.
+        // parts together. The second actor has no title and so shows its id. The first load, an
+        // error and the empty block have images of their own in rendersStatesWithoutActors.
         LinkedActorsBlock::Fields f;
         f.actors = {ref("a1", "Berlin office", "Contacts"), ref("x-77", "", "Projects")};
         f.onAdd = [] {};
@@ -225,11 +240,47 @@
         // centre. For an image 400 by 300 these are (200, 4) and (200, 150), so changes to spacing
         // or height can move either point onto another colour.
         QVERIFY(shot.pixel(shot.width() / 2, 4) != shot.pixel(shot.width() / 2, shot.height() / 2));
-        // Saving is optional, but once a folder is set a failed write fails the test. The folder
-        // must already exist, as saving an image does not create it.
-        if (const QByteArray dir = qgetenv("ZEL_SHOTS_DIR"); !dir.isEmpty())
-            QVERIFY(shot.save(QString::fromLocal8Bit(dir) +
-                              (dark ? "/linked_block_dark.png" : "/linked_block_light.png")));
+        QVERIFY(saveShot(shot, "linked_block", dark));
+        QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    // The states that the combined image leaves out, each in both themes.
+    void rendersStatesWithoutActors_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<LinkedActorsBlock::Fields>("fields");
+        QTest::addColumn<QString>("expected");
+        const LinkedActorsBlock::Fields loading{.onAdd = [] {}, .loading = true};
+        const LinkedActorsBlock::Fields error{
+            .error = QStringLiteral("Could not load linked actors"), .onRetry = [] {}};
+        const LinkedActorsBlock::Fields empty{};
+        for (const bool dark : {false, true}) {
+            const char *theme = dark ? "dark" : "light";
+            QTest::addRow("loading, %s", theme) << dark << "loading" << loading << "skeleton2 add";
+            QTest::addRow("error, %s", theme) << dark << "error" << error << "error+retry";
+            QTest::addRow("empty, %s", theme) << dark << "empty" << empty << "empty";
+        }
+    }
+    void rendersStatesWithoutActors()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, state);
+        QFETCH(LinkedActorsBlock::Fields, fields);
+        QFETCH(QString, expected);
+        ThemedWindow window(dark ? ZelBrightness::dark : ZelBrightness::light, QSize(420, 420));
+        WarningGuard warnings;
+        auto *block = window.add(new LinkedActorsBlock(fields));
+        window.show();
+        QCOMPARE(shape(block), expected);
+        const QImage shot = block->grab().toImage();
+        QVERIFY(!shot.isNull());
+        // Something was drawn if the image is not all in the colour of its corner. Unlike a
+        // comparison of two fixed points, this does not depend on where the parts sit.
+        QImage blank(shot.size(), shot.format());
+        blank.fill(shot.pixelColor(0, 0));
+        QVERIFY(shot != blank);
+        QVERIFY(saveShot(shot, "linked_block_" + state, dark));
         QCOMPARE(warnings.messages(), QStringList());
     }
 
